The status bar pane that names what feeds the camera is a plain label, so it always demands room for its whole text. With a long file or camera name the main window can then no longer be made narrower than that text, which is awkward on small screens and beside other programs. Please let the pane give way when the window is narrow: it should shorten the text visibly, keeping both the beginning and the end of the name. The full text must stay available in the tooltip, to screen readers, and to keyboard users who tab to the pane.

The camera source pane is created in `createStatusBar()` as an ordinary `QLabel` with plain text format and is added to the status bar with `addPermanentWidget()`. Its text comes from `describeOnCamera()`, and the comment above `setOnCamera()` says that text, tooltip and accessible name are kept equal. The text can contain a file name or a device name, so its length is not under the program's control.

The cause of the problem is the label's minimum size. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and the main window's layout respects the status bar's minimum. One long name therefore sets a lower limit for the width of the whole window, and the limit changes whenever another source takes over the camera.

Take a description of 60 characters in a font where each character is 7 pixels wide. The text is 420 pixels wide, and today the pane's minimum is those 420 pixels, before the progress bar and the spacing are counted. A user who drags the window's edge to make it 350 pixels wide is stopped well before that. With a description of 10 characters, the same label needs only 70 pixels, and nobody notices the behaviour.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because the frame hands the pane out through `sourcePane()`, and whoever reads `text()` there should get the full description. A string cut once would also be wrong after the next resize, so it would have to be computed again each time the window changes width. Shortening belongs in painting, where the current width is known.

Another option is a small `setMinimumWidth()` on the existing label. That does free the window, but a plain label then clips its text at the edge. The user would see a name that simply stops, with no sign that something is missing, and the file's extension would be the first thing lost. I want an ellipsis in the middle, so that the beginning of the description and the end of the name both survive.

So I add a small subclass of `QLabel`, `SqueezedLabel`, in the unnamed namespace beside the other helpers. It needs no signals or slots, hence no `Q_OBJECT`, and the member can keep its type `QLabel *`. It overrides `minimumSizeHint()`, `paintEvent()` and `focusInEvent()`. The preferred size is left alone, so the pane still asks for its full width and gets it when the status bar has the room.

The new minimum is the smaller of the label's own minimum and twelve average characters. In the 60-character example with an average width of 7 pixels, that is 84 pixels instead of 420. The 10-character description keeps its own 70 pixels, because `std::min` picks the smaller value; a short text is thus never given more minimum room than it needs. Expressing the floor in characters lets it follow the font size, which a fixed pixel number would not do.

Deciding when the text is too long needs some care. Comparing the text's advance with the available width could differ from the label's own measurement by a pixel through rounding, and the pane might then show an ellipsis at its natural width. I compare `width()` with `sizeHint().width()` instead, because that hint is what the layout grants when there is room. At exactly 420 pixels the test is false and `QLabel` paints as before; at 200 pixels it is true and the text is elided to the width of `contentsRect()`.

For the shortened case I paint through the style with `drawItemText()`, using the label's palette, enabled state and foreground role, so that the colours follow the theme just as the normal label's do. The alignment goes through `QStyle::visualAlignment()`, which mirrors it in a right-to-left layout. I also call `drawFrame()`, so the class stays correct if the pane is ever given a frame. An ampersand in a file name stays literal, since no mnemonic flag is passed.

The tooltip already holds the full text, which serves mouse users, and the accessible name serves screen readers. That leaves the sighted keyboard user: the pane accepts focus by Tab, but focus alone does not open a tooltip. When focus arrives by Tab or Backtab and the text is shortened, the label therefore shows its tooltip itself. I limit this to those two focus reasons, so that merely activating the window does not pop up a tip. Qt hides the tip when the focus moves on.

Little else has to change. The creation of the pane uses the new class, and the remark on its focus policy should mention the second use of tabbing. The comment above `setOnCamera()` remains true, but it should now say that painting may shorten what `text()` still holds whole. `setText()` already updates the geometry and repaints, so a new source needs no extra call. The progress bar beside the pane keeps its own behaviour.

A test should give the frame a source with a very long name and check that the pane's `minimumSizeHint()` is far narrower than its `sizeHint()`, while `text()`, the tooltip and the accessible name still equal the full description. A second case with a short name should find the minimum no larger than the preferred width. Comparing a rendering at the preferred width with that of a plain `QLabel` would pin down that nothing is shortened when there is room. The exact elided string depends on the font, so I would not assert it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +18,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/media/dialog_video_control.h"
@@ -86,6 +92,52 @@
     layout->setSpacing(0);
     layout->addWidget(widget);
 }
+
+/// A label of one line that gives way in a narrow window: a text that does not fit is painted
+/// with an ellipsis in its middle. text() and the tooltip stay whole.
+class SqueezedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text, and the window could not get narrower than that.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes, so that the end of a file name stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Without a mouse there is no hovering: tabbing to a shortened text shows its tooltip.
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        const bool tabbed = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && shortened())
+            QToolTip::showText(mapToGlobal(rect().topLeft()), toolTip(), this);
+    }
+
+private:
+    /// The least width, in average characters, that a longer text is squeezed to.
+    static constexpr int kMinimumChars = 12;
+
+    /// The size hint has room for the whole text; anything narrower has not.
+    bool shortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -428,10 +480,13 @@
     // Each size grip of the status bar is given a name from the language pack.
     for (QWidget *grip : bar->findChildren<QSizeGrip *>())
         grip->setAccessibleName(context_.message(pack_ids::kSizeGripName));
-    sourcePane_ = new QLabel(bar);
+    // The pane gives way in a narrow window, so a long file or camera name does not keep the
+    // window wide.
+    sourcePane_ = new SqueezedLabel(bar);
     sourcePane_->setObjectName(QStringLiteral("cameraSourcePane"));
     sourcePane_->setTextFormat(Qt::PlainText);
-    sourcePane_->setFocusPolicy(Qt::TabFocus);  // a screen reader's user may tab to it
+    // A screen reader's user may tab to it, and so may anyone to read a shortened text whole.
+    sourcePane_->setFocusPolicy(Qt::TabFocus);
     bar->addPermanentWidget(sourcePane_);
     // Indeterminate: a start says nothing of how far it has come.
     startProgress_ = new QProgressBar(bar);
@@ -733,7 +788,8 @@
     sequenceStrip_->setTimeFormat(context_.message(pack_ids::kDisplayTimeLabel));
 }
 
-// The pane's text, tooltip and accessible name are kept equal.
+// The pane's text, tooltip and accessible name are kept equal. In a narrow window the pane only
+// paints the text shortened; all three still hold it whole.
 void CMainFrame::setOnCamera(const OnCamera &source) {
     onCamera_ = source;
     const QString text = describeOnCamera(context_.packs, source);
